The tests of the setup screen barely check which seats a game starts with. They look at one or two seat numbers after a map is chosen or an opponent added. They do not look at the seats again when an opponent is taken away, and the start of a scenario is checked by its opponent count alone. A seat left open by mistake, or a game setup that disagrees with the screen, would go unnoticed and put the wrong players into a game. We want the whole seat table checked at these points, plus cases for unavailable seats, small maps and a change of map.

The seats are the part of the setup screen that a started game depends on most directly, and the present checks sample them instead of reading them. After Valley is chosen, the scenario list test looks at `seats[0]`, `seats[1]` and `seats[2]` in the window, and at seat 1 alone in `gptGameSetup`. The other thirteen seats of the window's table and fifteen seats of the setup are not compared with anything.

The test of the opponents' bounds has a wider hole. It reads seat 2 before and after the click on 3302, so opening is covered for that seat. Then it clicks 3303 twice and checks only that `GetAiCount()` is 1 again and that the dialog count is 2. Closing a seat is the direction in which a stale value can survive, and there the table is not read at all.

A concrete input shows the difference. Valley in that test allows one to two opponents, so after 3302 the table should be 1, 101, 102 and then zeros. After the two clicks on 3303 it should be 1, 101 and zeros. If the screen lowered its count but left 102 in seat 2, the present lines would still pass, because the count is 1. With the whole table compared, the value 102 at index 2 against an expected 0 fails at once.

The start of a scenario has the same weakness. The test presses 3318, checks the posted screen switch, the kind, the new-game flag, `GetComputerOpponents()` and the file name, and stops there. A count of 1 with no open seat behind it would pass. The game takes its players from the seat values in `GameSetup`, so the count and the seats have to be checked together.

The smallest remedy would be a few more index comparisons in each test. I decide against it, because sixteen values in two places would need a great many lines, and a reader would have to work out the expected layout again every time. What a test wants to say is which seats are open. So `OpenSeats` takes the seat numbers and produces the full expected table: 1 for seat 0, the seat's number plus 100 for another, and 0 for a closed one. `SeatStates` and `SetupSeats` read the two real tables into the same form.

The tables are vectors of `int32_t` and not of `uint8_t`. GoogleTest prints a vector element by element, and a byte would be printed as a character with its code, which makes a failed comparison hard to read. With plain integers, a failure shows both tables of sixteen numbers side by side.

Inside `SetupWindowTest` I want one call that checks the window and the game setup against the same list. `ExpectSeats` does that and takes a short text saying at which moment it is called, since the failure line will be the one in the helper. I use non-fatal expectations in it, so a disagreement between the window and the setup shows which of the two is wrong instead of stopping at the first.

The existing tests give enough evidence for a longer walk through the opponents. Valley with one to three opponents opens seats 0 and 1, two clicks on 3302 add seats 2 and 3, and a third click is refused with a dialog. Three clicks on 3303 then lead back to seats 0 and 1, the last of them refused as well. Each step checks the dialog count too, so a refusal that still opened or closed a seat cannot hide behind a correct message.

Changing the map needs care about what I may expect. When the screen goes from Valley to another map, I cannot tell for certain whether the count is set to the new header's minimum or merely held within its bounds. I therefore give Coast a minimum and a maximum of zero opponents, so both readings lead to zero. Valley has seat 2 open at that moment, so the check proves that the opponents of the map before do not stay. It also covers a map without opponents, where the first click on 3302 must be refused.

`BuildSeatList` deserves a table of its own, because it can be called with a header directly and no file is needed. The cases cover the player alone, some and all seats of a five-seat map, more opponents than seats, one seat, no seats, the full sixteen, and unavailable seats between and at the end. For five seats with seats 1 and 2 unavailable and two opponents, the rows and the open states should both be seats 0, 3 and 4.

I run each of those cases with seats allowed for a human only, for the computer only and for both. The header's comment on the function speaks of human and computer counts, and a reader could easily suppose that an opponent needs a seat with `computerAllowed`. The expected result is the same in all three runs, which pins down that a seat counts as available when either flag is set.

There are limits I keep to deliberately. Only seat 0 is not optional in the table, and the human count is always 1, since I have no sure ground for what other combinations should give. The state array also begins as zeros in each case. The cases therefore check which seats are opened, but they do not prove that old values beyond the seats in use are wiped; that would still have to be checked separately.

The case without a chosen map changes as well. Today it remembers seat 0, requires it not to be 0, and compares it at the end. `GameSetup::Reset()` is documented to zero the record and to make seat 0 the human player, so the table before the clicks should be exactly seat 0 open. Comparing the full table before and after keeps the old guarantee and also notices an opponent that appears in a setup for which no map was read.

Finally, the rows that the player sees should move with the table. The layout test draws three rows for the player and two opponents, and its map has four seats with a maximum of three opponents. After the drawing checks, one click on 3302 should give four rows with seats 0 to 3 open, and one on 3303 should give three rows again. I place this after the loop so that the drawing checks still work on the list as the page first fills it. The comment at the top of the file names what the tests cover, so it gains the seats that open and close with the opponents.

@@ -1,7 +1,8 @@
 // The setup screen driven by its controls' events: the pages and their groups, the lists of maps
 // and saved games with the chosen file's bounds and start, the refusals, the screen switches of
 // its roads into a game, the start year's bounds on the sandbox page, the map-size dialog, the
-// grayscale pictures offered and checked, the seat list held to the header's sixteen seats,
+// grayscale pictures offered and checked, the seat list held to the header's sixteen seats, the
+// seats opened and closed with the opponents asked for in the window and in the game setup,
 // and the web command started with the address as one argument. On a layout of its controls:
 // the chosen file's thumbnail, the seat rows' marks and names, the sandbox options, the editor
 // mode of the editor pages, the version text and the fonts of other languages.
@@ -56,6 +57,32 @@
 
 namespace {
 
+// The whole seat table in which only the seats of the list are open. The state of a seat is 0 when
+// closed, 1 for the player in seat 0 and 100 plus the seat's number for an opponent. The tables are
+// compared as integers, because a failed comparison would print bytes as characters.
+std::vector<int32_t> OpenSeats(const std::vector<int32_t>& open)
+{
+    std::vector<int32_t> table(size_t(kHeaderSeatCount), 0);
+    for (int32_t seat : open)
+        table[size_t(seat)] = seat == 0 ? 1 : 100 + seat;
+    return table;
+}
+
+// The sixteen states of a seat table, as the window and BuildSeatList() keep it.
+std::vector<int32_t> SeatStates(const uint8_t* state)
+{
+    return std::vector<int32_t>(state, state + kHeaderSeatCount);
+}
+
+// The sixteen seat values of the game setup.
+std::vector<int32_t> SetupSeats()
+{
+    std::vector<int32_t> table;
+    for (int32_t seat = 0; seat < GameSetup::kSeatCount; ++seat)
+        table.push_back(gptGameSetup->GetSeatValue(seat));
+    return table;
+}
+
 // Drives the screen without a layout file: the events are handed to the window directly with the
 // ids of controls, so what is tested is its answer to them and not the controls. SetupLayoutTest
 // further down covers what needs real controls.
@@ -90,6 +117,13 @@
     {
         UIEvent event = UIEvent::Make(kEventControlPressed, 0, id, 0, 0);
         return setup->DispatchEvent(event);
+    }
+    // Only the seats of the list are open. The window shows its own table, but a started game reads
+    // the game setup, so both have to hold the same seats.
+    void ExpectSeats(const std::vector<int32_t>& open, const char* when)
+    {
+        EXPECT_EQ(SeatStates(setup->GetSeatState()), OpenSeats(open)) << "the window: " << when;
+        EXPECT_EQ(SetupSeats(), OpenSeats(open)) << "the game setup: " << when;
     }
     // The code and value of the last event posted (0, 0 without any).
     std::pair<int32_t, int32_t> Posted()
@@ -421,14 +455,7 @@
     EXPECT_EQ(setup->GetTitle(), "Valley");
     EXPECT_EQ(setup->GetStartYear(), 1850);
     EXPECT_EQ(setup->GetAiCount(), 1) << "the header's fewest opponents";
-    const uint8_t* seats = setup->GetSeatState();
-    EXPECT_EQ(seats[0], 1);
-    // The state of a seat is 0 when closed, 1 for the player and 100 plus the seat's number for an
-    // opponent, so seat 1 holds 101.
-    EXPECT_EQ(seats[1], 101) << "one opponent: seat 1 opens";
-    EXPECT_EQ(seats[2], 0);
-    // The seats have to reach the game setup too, since that is what a started game reads.
-    EXPECT_EQ(gptGameSetup->GetSeatValue(1), 101);
+    ExpectSeats({0, 1}, "one opponent: seat 1 opens");
 
     // The saved-games page lists the saves of its own folder.
     Click(3203);
@@ -444,17 +471,16 @@
 TEST_F(SetupWindowTest, WithoutAChosenMapTheSetupKeepsItsOwnSeats)
 {
     gptGameSetup->Reset();
-    const int32_t seat0 = gptGameSetup->GetSeatValue(0);
-    // If the seat were 0 at the start, the comparison at the end would hold without proving that
+    // If the player's seat were closed at the start, the comparison at the end would not prove that
     // anything was kept.
-    ASSERT_NE(seat0, 0);
+    ASSERT_EQ(SetupSeats(), OpenSeats({0}));
     Click(3101);
     Click(3202); // an empty scenario folder
     // With no header read, the window's own seat states are empty. Copying them over would erase
     // the player's seat.
     Click(3305);
     EXPECT_FALSE(setup->IsFileChosen());
-    EXPECT_EQ(gptGameSetup->GetSeatValue(0), seat0) << "a tutorial or a new map still has its player";
+    EXPECT_EQ(SetupSeats(), OpenSeats({0})) << "a tutorial or a new map still has its player, and no one else";
 }
 
 TEST_F(SetupWindowTest, OpponentsAndStartYearStopAtTheChosenMapsBounds)
@@ -464,10 +490,10 @@
     Click(3202);
     ASSERT_TRUE(setup->IsFileChosen());
     EXPECT_EQ(setup->GetAiCount(), 1);
-    EXPECT_EQ(setup->GetSeatState()[2], 0);
+    ExpectSeats({0, 1}, "the fewest opponents");
     Click(3302);
     EXPECT_EQ(setup->GetAiCount(), 2);
-    EXPECT_EQ(setup->GetSeatState()[2], 102);
+    ExpectSeats({0, 1, 2}, "the most opponents");
     // The count restarts here and runs on to the end of the opponents' part: one refusal at the
     // upper bound and one at the lower make two.
     dialog.Reset();
@@ -478,6 +504,7 @@
     Click(3303);
     Click(3303);
     EXPECT_EQ(setup->GetAiCount(), 1) << "no fewer than the header's fewest";
+    ExpectSeats({0, 1}, "the second opponent's seat is closed again");
     EXPECT_EQ(dialog.shownCount, 2);
 
     for (int32_t n = 0; n < 4; ++n)
@@ -487,6 +514,58 @@
         Click(3402);
     EXPECT_EQ(setup->GetStartYear(), 1850) << "the earliest start year";
     EXPECT_EQ(gptGameSetup->GetStartYear(), 1850);
+}
+
+TEST_F(SetupWindowTest, TheSeatsFollowEachStepOfTheOpponentsAndTheNextMapChosen)
+{
+    // Coast comes first in the list and has no opponents at all; Valley fills its four seats with
+    // the player and three opponents.
+    folder.Write("maps/Coast.gmp", GameFileBytes(MapHeader(1830, 1860, 0, 0)));
+    folder.Write("maps/Valley.gmp", GameFileBytes(MapHeader(1850, 1900, 1, 3)));
+    auto chooseRow = [this](int32_t row) {
+        UIEvent changed = UIEvent::Make(kEventListSelectionChanged, 3403, row, row, 0);
+        setup->DispatchEvent(changed);
+    };
+    Click(3202);
+    ASSERT_EQ(setup->GetFileName(), "Coast.gmp");
+    ExpectSeats({0}, "a map without opponents");
+    dialog.Reset();
+    Click(3302);
+    EXPECT_EQ(dialog.shownCount, 1);
+    ExpectSeats({0}, "an opponent refused by a map without any");
+
+    chooseRow(1);
+    ASSERT_EQ(setup->GetFileName(), "Valley.gmp");
+    ExpectSeats({0, 1}, "the fewest opponents of the second map");
+    struct Step {
+        int32_t control; // 3302 asks for one opponent more, 3303 for one less
+        int32_t refusals;
+        std::vector<int32_t> open;
+    };
+    // Up to the last seat and back. The step past either end shows its refusal and must leave the
+    // seats as they were.
+    const Step steps[] = {
+        {3302, 0, {0, 1, 2}}, {3302, 0, {0, 1, 2, 3}}, {3302, 1, {0, 1, 2, 3}},
+        {3303, 0, {0, 1, 2}}, {3303, 0, {0, 1}},       {3303, 1, {0, 1}},
+    };
+    int32_t number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", control " << step.control);
+        dialog.Reset();
+        Click(step.control);
+        EXPECT_EQ(dialog.shownCount, step.refusals);
+        // The player takes one of the open seats, the opponents the others.
+        EXPECT_EQ(setup->GetAiCount(), int32_t(step.open.size()) - 1);
+        ExpectSeats(step.open, "after the step");
+    }
+
+    // Seat 2 is open when the map changes, so a seat kept from Valley would show here.
+    Click(3302);
+    ExpectSeats({0, 1, 2}, "before the change of map");
+    chooseRow(0);
+    ASSERT_EQ(setup->GetFileName(), "Coast.gmp");
+    EXPECT_EQ(setup->GetAiCount(), 0);
+    ExpectSeats({0}, "the opponents of the map before are gone");
 }
 
 TEST_F(SetupWindowTest, StartingTheChosenFileSetsItsKindAndSwitchesScreens)
@@ -515,6 +594,15 @@
     char name[51];
     gptGameSetup->CopyFileName(name);
     EXPECT_STREQ(name, "Valley.gmp");
+    EXPECT_EQ(SetupSeats(), OpenSeats({0, 1})) << "the one opponent has a seat";
+
+    // Started with one opponent more, the count and the seats have to grow together.
+    Click(3302);
+    Posted();
+    Click(3318);
+    EXPECT_EQ(Posted(), std::make_pair(int32_t(kEventSwitchScreen), 1));
+    EXPECT_EQ(gptGameSetup->GetComputerOpponents(), 2);
+    EXPECT_EQ(SetupSeats(), OpenSeats({0, 1, 2})) << "both opponents have a seat";
 
     Click(3203);
     // Opening the saved-games page chose its first file, Old.gms, so the button has a game to
@@ -533,6 +621,58 @@
     EXPECT_EQ(gptGameSetup->IsCampaign(), 1);
     EXPECT_EQ(gptGameSetup->GetCampaignPosition(), 3);
     EXPECT_EQ(gptGameSetup->GetDifficulty(), 2);
+}
+
+TEST_F(SetupWindowTest, TheSeatListOpensTheFirstAvailableSeatsInTheirOrder)
+{
+    struct Case {
+        const char* what;
+        int32_t seatsInUse;
+        int32_t opponents;
+        std::vector<int32_t> unavailable; // neither for a human nor for the computer
+        std::vector<int32_t> open;
+    };
+    const Case cases[] = {
+        {"the player alone", 5, 0, {}, {0}},
+        {"one opponent", 5, 1, {}, {0, 1}},
+        {"as many as there are seats", 5, 4, {}, {0, 1, 2, 3, 4}},
+        {"more than there are seats", 5, 9, {}, {0, 1, 2, 3, 4}},
+        {"a map of one seat", 1, 3, {}, {0}},
+        {"a map without seats", 0, 2, {}, {}},
+        {"the whole table", 16, 15, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"two unavailable seats in a row", 5, 2, {1, 2}, {0, 3, 4}},
+        {"unavailable seats between others", 6, 2, {1, 3}, {0, 2, 4}},
+        {"the last seat unavailable", 4, 3, {3}, {0, 1, 2}},
+    };
+    struct Allowed {
+        bool human, computer;
+    };
+    for (const Case& c : cases) {
+        // Either flag makes a seat available, so the same seats open in all three runs.
+        for (const Allowed& allowed : {Allowed{true, false}, Allowed{false, true}, Allowed{true, true}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", human " << allowed.human << ", computer "
+                                            << allowed.computer);
+            SGameHeader header = {};
+            header.seatsInUse = c.seatsInUse;
+            for (SGameHeaderSeat& seat : header.seats) {
+                seat.humanAllowed = allowed.human;
+                seat.computerAllowed = allowed.computer;
+                seat.optional = 1;
+            }
+            header.seats[0].optional = 0; // the player's
+            for (int32_t seat : c.unavailable) {
+                header.seats[seat].humanAllowed = 0;
+                header.seats[seat].computerAllowed = 0;
+            }
+            uint8_t state[kHeaderSeatCount] = {};
+            std::vector<int32_t> shown;
+            for (const SeatRow& row : BuildSeatList(header, 1, c.opponents, state))
+                shown.push_back(row.seat);
+            // The rows and the states are two answers to one question and must not differ.
+            EXPECT_EQ(shown, c.open);
+            EXPECT_EQ(SeatStates(state), OpenSeats(c.open));
+        }
+    }
 }
 
 TEST_F(SetupWindowTest, TheSeatListReadsNoMoreThanSixteenSeats)
@@ -974,6 +1114,15 @@
         EXPECT_GT(glyphs, 0) << "the opponent's name";
         EXPECT_GE(firstGlyphX, x + 0.018f - kPixels) << "the name begins beside the mark";
     }
+
+    // The rows come and go with the seats: a third opponent takes the map's fourth seat, and
+    // taking him away leaves the list as it was.
+    Click(3302);
+    EXPECT_EQ(seats->GetItemCount(), 4) << "the player and three opponents";
+    EXPECT_EQ(SeatStates(setup->GetSeatState()), OpenSeats({0, 1, 2, 3}));
+    Click(3303);
+    EXPECT_EQ(seats->GetItemCount(), 3) << "the third opponent's row is gone";
+    EXPECT_EQ(SeatStates(setup->GetSeatState()), OpenSeats({0, 1, 2}));
 }
 
 TEST_F(SetupLayoutTest, TheSandboxOptionsShowTheSettingsAndKeepWhatIsChosen)
